The start test and the step-and-wrap test of the ticker each spell out the same two messages, a short one and one wider than the window. Keep that pair in one place, so the two tests cannot drift apart. Cases and row names stay the same.

`restartPutsTheStripAtHalfTheOuterWidth_data` and `stepsAndWrap_data` have the same body. Each adds a `QString` column called `message`, then a row tagged "short message" holding 请选择角色。 and a row tagged "message wider than the window" holding `LongMessage`. Nothing says that the two tables are meant to match. If someone adds a third message to one of them, the other test silently goes on without it, although where the strip starts and how it steps and wraps both matter for any width of message.

I put the column and the two rows into a small function, `addMessageRows`, in the unnamed namespace right after `LongMessage`, which it uses. Each data function then consists of one call to it. A shorter way would be for `stepsAndWrap_data` to call `restartPutsTheStripAtHalfTheOuterWidth_data` directly, but then one test's data would hang on another test's name, and a reader changing the first would have no hint that the second depends on it. A function named for the rows makes the sharing plain.

Qt Test keeps a separate data table for each test function, and `QTest::addColumn` and `QTest::newRow` fill the table of the test whose data function is running. The helper therefore has to be called from inside a data function, and its comment says so. The two calls fill two independent tables, so the same tags do not clash. The column must still be added before the rows, and the helper keeps that order. The test bodies probably fetch the value by the column name `message`, so that name has to stay as it is.

Take the row "message wider than the window" of `stepsAndWrap`. Under the present lines it carries `LongMessage`, and through the helper it carries the same value under the same tag, so selecting that row by name on the command line still works. The same holds for "short message" with 请选择角色。 in both tests. No new check is needed, because the two tests that use the rows already exercise the helper.

@@ -41,6 +41,15 @@
 const QString LongMessage = QStringLiteral(
     "这是一条比窗口还宽得多的消息：它仍从窗口宽度的一半处开始滚动，直到右端到达距左边240缇处才重新进入。");
 
+// The messages that the start test and the step-and-wrap test of the ticker both run with. Call it
+// from a _data function only: it fills the data table of the test being prepared.
+void addMessageRows()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("short message") << QStringLiteral("请选择角色。");
+    QTest::newRow("message wider than the window") << LongMessage;
+}
+
 // Records each box together with whether Tip was bold while it was open.
 class BoldWitness final : public Dialogs {
 public:
@@ -196,9 +205,7 @@
 
 void TestMessageLine::restartPutsTheStripAtHalfTheOuterWidth_data()
 {
-    QTest::addColumn<QString>("message");
-    QTest::newRow("short message") << QStringLiteral("请选择角色。");
-    QTest::newRow("message wider than the window") << LongMessage;
+    addMessageRows();
 }
 
 void TestMessageLine::restartPutsTheStripAtHalfTheOuterWidth()
@@ -232,9 +239,7 @@
 
 void TestMessageLine::stepsAndWrap_data()
 {
-    QTest::addColumn<QString>("message");
-    QTest::newRow("short message") << QStringLiteral("请选择角色。");
-    QTest::newRow("message wider than the window") << LongMessage;
+    addMessageRows();
 }
 
 void TestMessageLine::stepsAndWrap()
